A book that is rewritten in place while `ofFile` reads it gets a name built from a mixture of its old and new bytes, as long as the size still fits. A failed SHA-1 update is ignored in the same way. Such a name identifies no version of the book, and callers cannot tell. In both cases `ofFile` should return an empty name. When `keep` takes the name itself, it should record the name with the stamp of the file that was actually read, so that a book replaced just before reading is still kept correctly.

`ofFile` opens the path, feeds chunks of up to 1 MiB to SHA-1 and finally compares the number of bytes read with `file.size()`. That comparison catches a read that stops early, but it is the only check on the result. Two other failures pass through it: the file can change while the loop runs, and `EVP_DigestUpdate` can fail, because its return value is dropped.

The first case is easy to follow with numbers. Take a book of 2097152 bytes that another process overwrites in place, at the same length, after the first chunk of 1048576 bytes has been read. The second chunk then comes from the new contents. `total` is 2097152 and so is `file.size()`, so the present code returns "2097152:" followed by the SHA-1 of half the old book and half the new one. The name looks perfectly normal, yet no version of the book ever had it.

The second case has the same shape. If the update for the second chunk fails, `total` still grows by 1048576, so the size comparison succeeds. Should `EVP_DigestFinal_ex` then succeed as well, the result is a name with the full size and a hash that does not cover all the bytes. `of` already treats a failed update as a reason to return an empty name, and I want the file path to be equally strict.

`keep` does protect itself against a change during naming. It takes a stamp of the path before calling `ofFile` and another one afterwards, and keeps nothing when they differ. That protection sits in the wrong layer, though: anyone who calls `ofFile` directly gets the mixed name without warning. The knowledge that a file changed belongs with the loop that reads it, so that is where I want the check.

The stamp already has what I need: inode, size and modification time with nanoseconds, for regular files only. What it lacks is a way to describe a file that is open. Taking the stamp by path inside the reading loop would work for an in-place rewrite, but it would describe whatever the path leads to at that moment, which need not be the file behind the descriptor. So I split the formatting out into a `stamp` that takes a `struct stat`, and put two thin overloads on top of it, one using `stat` on a path and one using `fstat` on an open `QFile`. All three produce the same text, so the first line of a kept print has the same layout as before and existing prints still match.

The reading itself moves into an internal function, `named`, which returns a small `Named` struct with the stamp and the print. It stamps the open file, hashes it, stamps it again and gives back both parts only if the stamps agree and the byte count fits. `ofFile` becomes the print half of that result. `keep` needs both halves, and having them come from one reading means that it no longer has to assume that the path led to the same file in three separate calls.

This also improves one case for `keep`. Suppose the path leads to file A at the first stamp and is replaced by file B before `ofFile` opens it. Today the stamps before and after differ, so nothing is kept, although B was read whole and its name is right. With the new lines the stamp comes from B's descriptor, the final `stamp(path)` also describes B, and the name is kept. If the replacement happens during or after the reading instead, the descriptor still describes A while the path describes B, so the comparison in `keep` fails and nothing is written.

That same replacement during the reading is not an error for `ofFile`. The open descriptor still refers to A, whose inode, size and modification time are untouched by a rename over its path, so the name returned is the correct name of the bytes that were read. The path check therefore stays in `keep`, which is the place where a name is tied to a path on disk.

When the caller of `keep` brings a print, no reading takes place, and I leave that branch with the behaviour it has: the print is paired with the stamp of the path as it stands, and the path is stamped once more before writing. Checking the given print against the size of the file is tempting, but it would be a new demand on callers, and this problem does not require it.

Files without a usable stamp need some care. If `fstat` fails or the file is not regular, both stamps in `named` are empty and therefore equal, so `ofFile` still answers by the byte count alone, as it does now. `keep` rejects an empty stamp, so it still records nothing for them. There is also a limit I accept: on a filesystem with coarse timestamps, a rewrite of equal length within the same tick as the last one probably goes unnoticed. The present check in `keep` has the same limit.

I considered reading again when the stamps differ. For a book that is still being copied, that would probably cost a second full pass and fail again, and the right moment to retry is known to the caller and not to this function. An empty result is already what `ofFile` declares for a file that cannot be read whole, so callers have a documented answer to handle. The price is that a file which is merely touched or appended to during the reading now also gives an empty name. I prefer that to guessing which changes are harmless.

A test should pin down that `ofFile` on a file of more than one chunk equals `of` on the same bytes, and that `keep` followed by `kept` returns that name until the file is rewritten. A print passed in by the caller should come back unchanged as well. The rewrite during reading is harder to test without depending on timing. A writer thread that keeps overwriting the file with two known contents could assert that each non-empty name is one of the two valid ones, provided every overwrite moves the timestamp and is a single write that the reader cannot see half done between stamps.

@@ -1,8 +1,9 @@
 /*
  * Computes and caches the "<size>:<sha1>" name of book files, using OpenSSL's SHA-1. of and ofFile
- * hash bytes or a file through started and finished. keep writes the name, with the file's stamp,
- * into .reader/print in the file's folder. kept returns that name only while the file's stamp
- * still matches.
+ * hash bytes or a file through started and finished. named reads a file and stamps it through the
+ * same open file, so a file that changes meanwhile gets no name. keep writes the name, with the
+ * file's stamp, into .reader/print in the file's folder. kept returns that name only while the
+ * file's stamp still matches.
  */
 #include "store/BookPrint.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 using Digest = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// A name together with the stamp of the file it was taken from.
+struct Named
+{
+    QByteArray stamp;
+    QString print;
+};
 
 Digest started()
 {
@@ -47,15 +55,49 @@
 }
 
 // Which file this is and which of its versions: a file written anew or replaced differs in one.
+// Anything that is not a regular file gives an empty stamp, and so does a failed stat in the two
+// functions below. keep treats an empty stamp as nothing to record.
+QByteArray stamp(const struct stat &s)
+{
+    if (!S_ISREG(s.st_mode))
+        return {};
+    return QByteArray::number(qulonglong(s.st_ino)) + ' ' + QByteArray::number(qlonglong(s.st_size)) + ' ' +
+           QByteArray::number(qlonglong(s.st_mtim.tv_sec)) + '.' + QByteArray::number(qlonglong(s.st_mtim.tv_nsec));
+}
+
 QByteArray stamp(const QString &path)
 {
     struct stat s {};
-    // A stat failure, or anything that is not a regular file, gives an empty stamp, which keep
-    // treats as nothing to record.
-    if (::stat(QFile::encodeName(path).constData(), &s) != 0 || !S_ISREG(s.st_mode))
+    return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? stamp(s) : QByteArray();
+}
+
+// The stamp of an open file, whatever its path leads to by now.
+QByteArray stamp(const QFile &file)
+{
+    struct stat s {};
+    return ::fstat(file.handle(), &s) == 0 ? stamp(s) : QByteArray();
+}
+
+// Reads the file at path once. Both parts are empty when it cannot be read whole or hashed, or
+// when it changes while it is read.
+Named named(const QString &path)
+{
+    QFile file(path);
+    const Digest hash = started();
+    if (!hash || !file.open(QIODevice::ReadOnly))
         return {};
-    return QByteArray::number(qulonglong(s.st_ino)) + ' ' + QByteArray::number(qlonglong(s.st_size)) + ' ' +
-           QByteArray::number(qlonglong(s.st_mtim.tv_sec)) + '.' + QByteArray::number(qlonglong(s.st_mtim.tv_nsec));
+    const QByteArray before = stamp(file);
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    qint64 total = 0;
+    for (qint64 n; (n = file.read(chunk.data(), chunk.size())) > 0; total += n) {
+        if (EVP_DigestUpdate(hash.get(), chunk.constData(), size_t(n)) != 1)
+            return {};
+    }
+    // A read error ends the loop early, leaving total short of the file's size. A new stamp means
+    // that the bytes hashed may come from two versions of the file.
+    if (total != file.size() || stamp(file) != before)
+        return {};
+    return {before, finished(hash.get(), total)};
 }
 
 } // namespace
@@ -70,35 +112,24 @@
 
 QString ofFile(const QString &path)
 {
-    QFile file(path);
-    const Digest hash = started();
-    if (!hash || !file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    qint64 total = 0;
-    for (qint64 n; (n = file.read(chunk.data(), chunk.size())) > 0; total += n)
-        EVP_DigestUpdate(hash.get(), chunk.constData(), size_t(n));
-    // A read error ends the loop early, so a total short of the file's size gives an empty name
-    // instead of a partial hash.
-    return total == file.size() ? finished(hash.get(), total) : QString();
+    return named(path).print;
 }
 
 void keep(const QString &path, QString print)
 {
     if (QFileInfo(path).size() < kKeptFrom)
         return;
-    const QByteArray before = stamp(path);
-    if (print.isEmpty())
-        print = ofFile(path);
-    // Named while it changed: nothing kept rather than a wrong name.
-    if (before.isEmpty() || print.isEmpty() || stamp(path) != before)
+    // A name the caller brings goes with the file as it is now, one taken here with the file read.
+    const Named book = print.isEmpty() ? named(path) : Named{stamp(path), print};
+    // Changed or replaced meanwhile: nothing kept rather than a wrong name.
+    if (book.stamp.isEmpty() || book.print.isEmpty() || stamp(path) != book.stamp)
         return;
     const QString target = printFile(path);
     QSaveFile out(target);
     if (QDir().mkpath(QFileInfo(target).absolutePath()) && out.open(QIODevice::WriteOnly)) {
         // Writes two lines: the stamp "<inode> <size> <sec>.<nsec>" and the name. QSaveFile
         // replaces the old print only on commit.
-        out.write(before + '\n' + print.toLatin1());
+        out.write(book.stamp + '\n' + book.print.toLatin1());
         out.commit();
     }
 }
